In a long document, one scroll step often leaves the scroll bar's slider on the same pixel, yet the bar is drawn afresh and another identical picture goes into the pixmap cache. The cached pictures should be reused whenever the bar would look the same: its parts lie at the same pixels, and its position and value stand in the same relation to the ends of the range. A bar at an end, or with nothing to scroll, must keep its own picture. `picturesDrawn()` will then rise less often while scrolling. This matters because drawing long bars is expensive.

The key that `keyOf` builds contains `minimum`, `maximum`, `sliderPosition`, `sliderValue`, `pageStep` and `singleStep` as raw numbers. Any change in one of them gives a new key, so `QPixmapCache::find` misses, the style draws the bar into a new pixmap, `m_drawn` goes up and the pixmap is inserted. That is correct, but it is stricter than the picture needs. The class promises to draw from its pictures while nothing they show has changed, and a step that does not move the slider by a pixel changes nothing they show.

Take a vertical bar 400 pixels tall with a range of 0 to 10000, a page step of 20 and a single step of 1. It has 10001 positions and fewer than 400 pixels for the slider to travel, so on average at least 25 positions share a pixel. Today position 5000 puts `-0-10000-5000-5000-20-1` in the key and position 5001 puts `-0-10000-5001-5001-20-1` there. The second paint therefore draws the whole bar again, even if the slider has not moved. Each of these pictures also takes room in a cache that the application shares, and can push out pictures that are still useful.

What the numbers decide in the picture is mostly geometry, and the style already answers that question through `subControlRect`. I ask it for the two line buttons, the two pages, the groove and the slider, and put those six rects in the key instead of the range, the steps and the position. In the example, if 5000 and 5001 give the same slider rect, the page rects should match too, both keys are equal, and the second paint takes the stored pixmap. A step that does move the slider by a pixel changes its rect and still gets its own picture.

The slider rect alone would probably be enough for the common styles, since the pages fill what the slider leaves. I still include the other rects, because a style is free to lay out its parts as it likes and the extra calls are cheap integer arithmetic compared with filling gradients. I considered dividing the values down to the bar's length myself, but that would repeat the style's own layout rules and go wrong wherever a style has a minimum slider length or different buttons.

Geometry does not cover everything. A style may draw a bar with an empty range as disabled, or dim a button at the end of the range, while the slider rect is the same as one step away. So the key also records where `sliderPosition` and `sliderValue` stand: 1 at the minimum, 2 at the maximum, 3 when both coincide and 0 in between. Position 0 and position 1 in the example therefore keep separate pictures even on the same pixel. I treat the value separately from the position because the two can differ while a slider is dragged without tracking.

The rects have to be taken for the bar as it is drawn in the picture, which is at the origin. If I passed the option with its real rect, a style that includes the offset would give two equal bars at different places different keys. The copy `atOrigin` is therefore made before the key, and the same copy is used to draw the picture on a miss. A cache hit now costs one copy of the option and six `subControlRect` calls.

This relies on the style drawing its slider where `subControlRect` says it is. That is how Qt's own styles are probably written, but a style that places the slider more finely than a logical pixel would show it up to about a pixel off at a scale of 2. I accept that, since the rect is also what a style reports for hit testing.

A test should paint a bar with a large range at two neighbouring positions whose slider rects are equal, and expect `picturesDrawn()` to rise by one in total. It should also check that a step which moves the slider rect, a move from the minimum to the next value, and an empty range each draw a new picture. Comparing the cached result with what the base style draws directly would guard the appearance.

@@ -11,10 +11,29 @@
 
 namespace {
 
-// The kind of style and everything the option tells it, the rect by its size only: the picture is drawn at
-// the origin.
-QString keyOf(const QString &style, const QStyleOptionSlider &bar, qreal scale)
+// Where the style lays each part of the bar. The range, the steps and the slider's position show in the
+// picture by this, so that values which leave the slider on the same pixel share one picture.
+QString partsOf(const QStyle &style, const QStyleOptionSlider &bar, const QWidget *widget)
 {
+    QString parts;
+    for (const QStyle::SubControl part :
+         {QStyle::SC_ScrollBarSubLine, QStyle::SC_ScrollBarAddLine, QStyle::SC_ScrollBarSubPage,
+          QStyle::SC_ScrollBarAddPage, QStyle::SC_ScrollBarGroove, QStyle::SC_ScrollBarSlider}) {
+        const QRect at = style.subControlRect(QStyle::CC_ScrollBar, &bar, part, widget);
+        parts += QStringLiteral("-%1,%2,%3x%4").arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height());
+    }
+    return parts;
+}
+
+// The kind of style and what the option tells it, the rect by its size only: the picture is drawn at the
+// origin. The values are told by where the parts lie and by whether they stand at an end of the range,
+// where a style may draw a button or the whole bar as disabled.
+QString keyOf(const QString &style, const QStyleOptionSlider &bar, const QString &parts, qreal scale)
+{
+    // 1 at the minimum, 2 at the maximum, 3 where there is nothing to scroll, 0 between.
+    const auto endOf = [&bar](int value) {
+        return int(value <= bar.minimum) + 2 * int(value >= bar.maximum);
+    };
     return QStringLiteral("qcp-scrollbar-%1-%2x%3-%4-%5-%6-%7-%8-%9")
                .arg(style)
                .arg(bar.rect.width())
@@ -25,17 +44,14 @@
                .arg(bar.palette.cacheKey())
                .arg(bar.fontMetrics.fontDpi())
                .arg(bar.version) +
-           QStringLiteral("-%1-%2-%3-%4-%5-%6-%7-%8-%9")
+           QStringLiteral("-%1-%2-%3-%4-%5-%6")
                .arg(int(bar.subControls))
                .arg(int(bar.activeSubControls))
                .arg(int(bar.orientation))
-               .arg(bar.minimum)
-               .arg(bar.maximum)
-               .arg(bar.sliderPosition)
-               .arg(bar.sliderValue)
-               .arg(bar.pageStep)
-               .arg(bar.singleStep) +
-           QStringLiteral("-%1").arg(int(bar.upsideDown));
+               .arg(endOf(bar.sliderPosition))
+               .arg(endOf(bar.sliderValue))
+               .arg(int(bar.upsideDown)) +
+           parts;
 }
 
 // Whether a picture laid at this point falls on the device pixels the style would have drawn: the painter
@@ -70,7 +86,9 @@
         return;
     }
     const qreal scale = painter->device()->devicePixelRatioF();
-    const QString key = keyOf(baseStyle()->name(), *bar, scale);
+    QStyleOptionSlider atOrigin = *bar;
+    atOrigin.rect.moveTopLeft({0, 0});
+    const QString key = keyOf(baseStyle()->name(), atOrigin, partsOf(*this, atOrigin, widget), scale);
     QPixmap picture;
     if (!QPixmapCache::find(key, &picture)) {
         picture = QPixmap((QSizeF(option->rect.size()) * scale).toSize());
@@ -78,8 +96,6 @@
         picture.fill(Qt::transparent);
         QPainter on(&picture);
         on.setRenderHints(painter->renderHints());
-        QStyleOptionSlider atOrigin = *bar;
-        atOrigin.rect.moveTopLeft({0, 0});
         QProxyStyle::drawComplexControl(control, &atOrigin, &on, widget);
         on.end();
         ++m_drawn;
